A target given relative to a drive, such as "C:notes.txt", is valid on Windows, but its drive prefix is currently taken as part of the file's name, so the temporary file gets a wrong path. Let such targets be replaced like any other, with the temporary file beside them.

nameStart looks for the last backslash or slash and returns the position after it. When there is no separator, find_last_of gives npos, and npos + 1 wraps to 0, which is right for a bare name. It is wrong for "C:notes.txt", which has no separator either but means notes.txt in the current folder of drive C. For that path the function returns 0, so "C:notes.txt" counts as the whole name.

The position matters because open() documents the temporary name as a dot, the target's name, a dot, a number and ".tmp", and it takes the start of that name from nameStart. With 0, the first candidate is something like ".C:notes.txt.1.tmp". Windows reads that as a stream of a file called ".C" in the process's current folder, so the temporary file is not beside the target and the rename probably fails. With 2, the dot goes after the colon and the path becomes "C:.notes.txt.1.tmp", which is in the same folder as the target.

Adding the colon to the characters given to find_last_of would be shorter, but it would also split at a colon anywhere else in the path, for example in "C:\data\a.txt:extra", where the present result is the start of a.txt. I prefer to keep the separator search as it is and look for a drive only when it finds nothing. The prefix must be exactly one ASCII letter followed by a colon. Windows always reads that as a drive, so a one-letter file name cannot be mistaken for it.

A test should pin down that "C:notes.txt" gives 2 instead of 0, that "C:\data\notes.txt" still gives 8, and that "notes.txt" still gives 0. Since nameStart is private, the practical check is to open a drive-relative target and compare temporaryPath(), then commit and read the target back. A path shorter than two characters must also be safe, so the size is checked before the colon is read.

@@ -8,6 +8,20 @@
 #include "platform/text_win32.h"
 
 namespace ronvalo::platform {
+
+namespace {
+
+// The length of the drive prefix ("C:") that a path begins with, 0 when it has none. Windows
+// reads one letter and a colon as a drive, never as the start of a file's name.
+std::size_t drivePrefixLength(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':')
+        return 0;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter ? 2 : 0;
+}
+
+} // namespace
 
 struct AtomicFile::File {
     explicit File(HANDLE file) : handle(file) {}
@@ -65,8 +79,11 @@
     return moveReplacing(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
+// "C:name" has no separator, yet its name begins past the colon: it is a file in the current
+// folder of drive C.
 std::size_t AtomicFile::nameStart(const std::string& path) {
-    return path.find_last_of("\\/") + 1; // npos + 1 is 0: a bare name
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? drivePrefixLength(path) : separator + 1;
 }
 
 } // namespace ronvalo::platform
